When a case of Pca2dLineTest fails, the output is hard to act on. googletest prints the case parameter as raw bytes. A failed check on the mean, the eigenvalue shares or the eigenvector rows shows only its own two numbers, and the direction check gives a bare cosine. The points behind the failure are not shown at all.

Make a failing line case explain itself: readable parameters, the full result beside the closed-form values, the fitted and expected angles, and the points used. Checks and tolerances must stay as they are, and passing cases should print nothing extra.

Pca2dLineTest takes a LineCase as its parameter and compares the result r of the analysis with closed-form values. The checks themselves look sound to me. The weakness is what they say when one of them fails, because the reader then has to rebuild the situation from very little. Most of that information is already in local variables at the moment of failure, so it only needs to be printed.

The first gap is the parameter. LineCase has no printing support beside it, and googletest falls back to a byte dump for such a type. For a case with angle 133, noise 1 and seed 6, a failure therefore reports a 24-byte object and a row of hexadecimal values on a usual 64-bit platform. A PrintTo overload in the same namespace as LineCase is found by argument-dependent lookup, and the same case then reads "angle 133 degrees, noise 1, seed 6". I prefer this to a name generator for the suite, because a generator would rename the tests and could break filters that rely on the numbered names.

The second gap is context. The check on r.mean[0] prints that value and mx, but not the covariance or the rows. The three results come from one computation, so a wrong share is much easier to judge next to the row that belongs to it. I want the whole Pca and the whole closed form to accompany any failed check in the test. SCOPED_TRACE does exactly this: once trace is known, two traces cover every check that follows, from the means to the direction. Appending the same text to each EXPECT_NEAR would repeat it many times and would be easy to forget for a new check.

Precision matters in these messages. The tolerances go down to 1e-9, and a default stream shows six significant digits, which would make a wrong and a right value look identical. The text helper therefore sets the precision to max_digits10 for double, so a printed value can be read back as the same double. Working on pairs keeps it small, since the mean, the shares, each matrix row and each point are all pairs.

Inside the loop over k, the two checks of C v = lambda v already name the row. They print lambda * rows[k][0] or lambda * rows[k][1], but not lambda itself, and lambda is the share multiplied back by trace. I add its value and say whether the x or the y component of C v disagrees. The length check only involves the row, which the trace already prints, so its message can stay as it is.

The direction check has the least helpful output. Take a line at 45 degrees with noise 0.5, and suppose row 0 came back as (1, 0). The absolute dot product is about 0.7071, the tolerance is 10 * 0.5 / 40 + 1e-9, or about 0.125, and the check fails. Today the message gives 0.7071 against 1, which would be the same if row 0 were (0, 1). With the angle from atan2 in the message, the first failure reads 0 degrees against 45 and the second reads 90 degrees against 45, so the two faults can be told apart.

An eigenvector may have either sign, and the check allows for that with fabs. The printed angle does not fold the sign away, so a correct row for 45 degrees can show up as about -135. I would rather print the raw angle and say in the message that a half turn does not count, because the raw value also reveals which sign came back. In the case with noise 15 the tolerance is 3.75, so a unit row cannot fail this check at all. That is a question about the strength of the check, and I leave it alone here.

The last gap is the input. The seed looks sufficient to reproduce a case, but the points are probably drawn through the distributions in the random header, and the standard does not fix their algorithms. The same seed can then give other points with another standard library. Printing the points at full precision solves this, yet putting them in a trace would repeat the entire list for each failed check. I print them once at the end, guarded by HasFailure(). The checks are all EXPECT ones, so a failure does not stop the test before it reaches that block.

No expected value, tolerance or test name changes, and a passing run prints nothing more than before. The readable parameter also appears wherever googletest prints it outside a failure, such as in its test listing. If the build derives test names from that listing, those names would change too, which still has to be checked.

I see no need for a separate test of the messages. The useful manual check is to break one expected value temporarily, confirm that the parameter, both traces and one list of points appear, and then restore the value.

@@ -9,7 +9,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "VoARDoubleMatrix22.h"
@@ -112,6 +117,28 @@
     double noise;
     uint32_t seed;
 };
+
+// googletest finds this by name and prints a case with it, in place of the raw bytes.
+void PrintTo(const LineCase& i_case, std::ostream* o_stream)
+{
+    *o_stream << "angle " << i_case.angle << " degrees, noise " << i_case.noise << ", seed " << i_case.seed;
+}
+
+// Two values with enough digits to read the same doubles back.
+std::string pairText(double i_first, double i_second)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << i_first << ", " << i_second << ")";
+    return text.str();
+}
+
+// The whole result of one analysis, for failure messages.
+std::string resultText(const Pca& i_pca)
+{
+    return "mean " + pairText(i_pca.mean[0], i_pca.mean[1]) + ", shares " + pairText(i_pca.ev[0], i_pca.ev[1]) +
+           ", rows " + pairText(i_pca.evec.m00, i_pca.evec.m01) + " and " +
+           pairText(i_pca.evec.m10, i_pca.evec.m11);
+}
 
 class Pca2dLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -154,6 +181,10 @@
     // The eigenvalues of [[a, b], [b, d]] are trace / 2 plus or minus this half gap.
     const double half_gap = std::sqrt((a - d) * (a - d) / 4.0 + b * b);
     const double trace = a + d;
+    // Both go with any failure below, so a wrong value is read beside the rest of its analysis.
+    SCOPED_TRACE("computePca gives " + resultText(r));
+    SCOPED_TRACE("closed form gives mean " + pairText(mx, my) + ", covariance rows " + pairText(a, b) + " and " +
+                 pairText(b, d) + ", trace and half gap " + pairText(trace, half_gap));
     EXPECT_NEAR(r.mean[0], mx, 1e-9);
     EXPECT_NEAR(r.mean[1], my, 1e-9);
     EXPECT_NEAR(r.ev[0], (trace / 2.0 + half_gap) / trace, 1e-9);
@@ -167,12 +198,25 @@
         // Multiplies the share by the trace to get the actual eigenvalue back.
         const double lambda = r.ev[k] * trace;
         EXPECT_NEAR(std::hypot(rows[k][0], rows[k][1]), 1.0, 1e-9) << "row " << k;
-        EXPECT_NEAR(a * rows[k][0] + b * rows[k][1], lambda * rows[k][0], 1e-6) << "row " << k;
-        EXPECT_NEAR(b * rows[k][0] + d * rows[k][1], lambda * rows[k][1], 1e-6) << "row " << k;
+        EXPECT_NEAR(a * rows[k][0] + b * rows[k][1], lambda * rows[k][0], 1e-6)
+            << "row " << k << ", x of C v, lambda " << lambda;
+        EXPECT_NEAR(b * rows[k][0] + d * rows[k][1], lambda * rows[k][1], 1e-6)
+            << "row " << k << ", y of C v, lambda " << lambda;
     }
     // fabs allows either sign of the eigenvector; the tolerance grows with the noise relative to
     // the half-length of 40.
-    EXPECT_NEAR(std::fabs(rows[0][0] * std::cos(theta) + rows[0][1] * std::sin(theta)), 1.0, 10 * c.noise / 40.0 + 1e-9);
+    EXPECT_NEAR(std::fabs(rows[0][0] * std::cos(theta) + rows[0][1] * std::sin(theta)), 1.0, 10 * c.noise / 40.0 + 1e-9)
+        << "row 0 runs at " << std::atan2(rows[0][1], rows[0][0]) * 180.0 / PI << " degrees, the line at " << c.angle
+        << " degrees (a half turn between them does not count)";
+
+    // The standard does not fix how the distributions draw their values, so the seed alone may give
+    // other points with another library. The points are printed once, and only after a failure.
+    if (HasFailure()) {
+        std::cout << "points of the failed case (x, y):\n";
+        for (std::size_t i = 0; i < xs.size(); i++) {
+            std::cout << "  " << pairText(xs[i], ys[i]) << "\n";
+        }
+    }
 }
 
 // The angles include 90 and 133 degrees, and the last case has noise 15, so its cloud is barely a
